The font tests and the test card size text in points only. `Font` also has `height`, a cell height in pixels that overrides the point size when it is above 0, but nothing here exercises it, so a regression could shift pixel-sized text unnoticed. Please cover it for the heavy, serif and sans faces: the point size must stop mattering once a pixel height is set, and a larger height must give larger text. For the serif and sans faces, the cell should also come out close to the requested height. The card should show labelled serif and sans samples sized in pixels.

`Font` carries two ways to give a size. `size` is in points and applies when `height` is 0, and `height` is a cell height in pixels that overrides `size` when it is above 0. The `Sample` struct behind the card holds a face, a `size` and a `style`, and the loop copies exactly those three into `c.font`. The pixel branch of the contract is therefore never reached from the card, because `c.font.height` stays at its default of 0.

That gap matters because the two units are easy to confuse. At 96 dpi a point is 4/3 of a pixel, so a pixel height that is read as points makes text a third larger in the em, and the cell grows with it. A height that is ignored is just as quiet: the text falls back to whatever `size` holds, which is 8 by default. Neither fault would disturb a check that only sets `size`.

I want three separate properties pinned. First, with `height` set, two fonts that differ only in `size` must measure the same. Second, the measured cell must be near the requested number of pixels. Third, larger heights must give taller and wider text. Keeping them in separate tests makes a failure say which part of the contract broke.

For the override I take a height of 24 with point sizes 6 and 30, and compare both `textHeight` and the `textWidth` of "SENSORS". If `height` were ignored, those two fonts would have ems of 8 and 40 pixels and the equalities would fail. In the same loop I compare the same point sizes at height 0 and expect the first to be shorter. Without that comparison, the equalities would also pass if `size` had no effect at all.

For the closeness check I do not demand an exact match. The header calls `height` the cell height, but the cell is made from scaled font metrics, and rounding probably moves it by a pixel or so. A tolerance of a quarter of the height absorbs that and still separates pixels from points. For a height of 24 the accepted range is 18 to 30. Read as 24 points, the em alone would be 32 pixels, and a cell in these families is normally at least as tall as the em, so the mistake lands outside the range. The same holds at 16, where the range ends at 20 and 16 points is about 21 pixels. It is not tight enough to tell a cell height from an em height, and I say so in the comment rather than let the test name suggest more.

The choice of faces is deliberate. The default face has its own promise, a cell of at most 14 pixels at any size up to 8, and how that cap combines with an explicit pixel height is not spelled out in the header. I leave it out rather than fix a behaviour nobody has stated. The heavy face takes part in the override and growth tests but not in the closeness test, since it is a stand-in family that is probably narrowed or rescaled, and the relation between its cell and the requested height still has to be checked.

The growth test walks the heights 12, 18, 27 and 40. Each step is about one and a half times the previous one, so strict comparisons are safe against rounding of glyph advances or of the cell. Steps of a single pixel would test the rounding instead of the feature. Starting both running values at 0 also requires the first measurement to be positive.

All of these tests need a font with a face, a pixel height and a point size, so I add a small helper, `PixelFont`, in an anonymous namespace. That keeps it local to this file if several test sources are linked into one program. It passes a height of 0 straight through, which is what the point-size comparison relies on.

On the card, `Sample` gains a `height` that defaults to 0 and stands last, so the present samples keep their three initialisers and stay point-sized. The loop has to assign `c.font.height` on every pass, because canvas state persists between calls and a later point-sized sample would otherwise inherit an earlier pixel height. A separate loop for the pixel samples would avoid the field, but it would duplicate the colours, the spacing and the width check.

The label also needs its unit, or a pixel sample would be printed as if it were in points. A sample of "MS Sans Serif" with size 10 still reads "MS Sans Serif 10: Fleet Admiral". The new one with size 8 and height 16 reads "MS Sans Serif 16 px: Fleet Admiral", whereas printing `k.size` would have shown the overridden 8. The comment about `HX_FONT_CARD` should tell a person looking at the PNG which samples are which.

Space on the card is the remaining concern. The surface is 330 pixels high, and each sample advances `y` by its text height plus 4. The two new samples ask for cells of 20 and 16 pixels, so they take roughly 44 pixels together. I keep them that small so that they should fit below the existing ones without enlarging the surface. The existing requirement that a sample be wider than 50 pixels applies to them as well, and both labels are long enough to meet it easily.

@@ -1,5 +1,6 @@
 // Faces behind the game's font names and the metrics the screens depend on.
-// Set HX_FONT_CARD to a file name to get the test card as a PNG.
+// Set HX_FONT_CARD to a file name to get the test card as a PNG; the samples
+// labelled "px" are sized by cell height in pixels, the others in points.
 #include "platform/canvas.h"
 #include "platform/image_list.h"
 
@@ -8,6 +9,19 @@
 #include <cstdlib>
 
 using namespace plat;
+
+namespace {
+
+// A font sized by cell height in pixels; at height 0 the point size applies.
+Font PixelFont(const std::string& face, int height, int points = 8) {
+    Font f;
+    f.name = face;
+    f.height = height;
+    f.size = points;
+    return f;
+}
+
+} // namespace
 
 TEST(FontFaces, NamesMapToFittingFamiliesWithoutRegardToCase) {
     struct Case {
@@ -58,6 +72,46 @@
     EXPECT_LE(FontCache::instance().textHeight(big), 22);
 }
 
+TEST(FontMetrics, PixelHeightOverridesPointSize) {
+    FontCache& cache = FontCache::instance();
+    for (const char* face : {"haettenschweiler", "TimesNewRoman", "MS Sans Serif"}) {
+        const Font low = PixelFont(face, 24, 6);
+        const Font high = PixelFont(face, 24, 30);
+        EXPECT_EQ(cache.textHeight(low), cache.textHeight(high)) << face;
+        EXPECT_EQ(cache.textWidth(low, "SENSORS"), cache.textWidth(high, "SENSORS")) << face;
+        // The same two point sizes do differ once no pixel height is set.
+        EXPECT_LT(cache.textHeight(PixelFont(face, 0, 6)), cache.textHeight(PixelFont(face, 0, 30)))
+            << face;
+    }
+}
+
+TEST(FontMetrics, PixelHeightIsNotReadAsPoints) {
+    // Points would make the em a third larger than the number asked for, so a
+    // quarter tells the units apart and leaves room for rounding. It is too
+    // wide to tell a cell height from an em height.
+    for (const char* face : {"TimesNewRoman", "MS Sans Serif"}) {
+        for (int height : {16, 24, 32, 48}) {
+            const int cell = FontCache::instance().textHeight(PixelFont(face, height));
+            EXPECT_NEAR(cell, height, height / 4) << face << " height " << height;
+        }
+    }
+}
+
+TEST(FontMetrics, LargerPixelHeightGivesLargerText) {
+    for (const char* face : {"haettenschweiler", "TimesNewRoman", "MS Sans Serif"}) {
+        int lastCell = 0, lastWidth = 0;
+        for (int height : {12, 18, 27, 40}) {
+            const Font f = PixelFont(face, height);
+            const int cell = FontCache::instance().textHeight(f);
+            const int width = FontCache::instance().textWidth(f, "SENSORS");
+            EXPECT_GT(cell, lastCell) << face << " height " << height;
+            EXPECT_GT(width, lastWidth) << face << " height " << height;
+            lastCell = cell;
+            lastWidth = width;
+        }
+    }
+}
+
 TEST(FontCard, DrawsEveryFace) {
     Surface s(420, 330);
     s.fill(ToRgb565(0x202020));
@@ -73,16 +127,21 @@
         const char* face;
         int size;
         uint8_t style;
+        int height = 0; // pixels; overrides size when above 0
     };
     for (const Sample& k : {Sample{"haettenschweiler", 20, 0}, Sample{"TimesNewRoman", 16, 0},
                             Sample{"TimesNewRoman", 12, fsItalic}, Sample{"MS Sans Serif", 10, 0},
-                            Sample{"MS Sans Serif", 10, fsBold | fsUnderline}}) {
+                            Sample{"MS Sans Serif", 10, fsBold | fsUnderline},
+                            Sample{"TimesNewRoman", 8, 0, 20}, Sample{"MS Sans Serif", 8, 0, 16}}) {
         c.font.name = k.face;
         c.font.size = k.size;
+        c.font.height = k.height;
         c.font.style = k.style;
         c.brush.color = 0x402000;
         c.font.color = 0x00C0FF;
-        const std::string text = std::string(k.face) + " " + std::to_string(k.size) + ": Fleet Admiral";
+        const std::string sizeText =
+            k.height > 0 ? std::to_string(k.height) + " px" : std::to_string(k.size);
+        const std::string text = std::string(k.face) + " " + sizeText + ": Fleet Admiral";
         c.TextOut(4, y, text);
         y += c.TextHeight(text) + 4;
         EXPECT_GT(c.TextWidth(text), 50);
